Setting Date on a message works only with a plain date, a plain string, or a script variable holding one of these. A page that assigns a recordset field, a submitted form item or a script's own date object passes an object, and the assignment is refused. So is a typed date or string variable passed by reference.

Please let Date take these values too, using the date or string that they stand for. A script date object must count as a date, not as its display text. Values that lead to neither a date nor a string stay refused, leaving the field unchanged.

The setter put_Date receives a raw VARIANT, so whatever the caller's language puts in it arrives unconverted. The present code does one piece of unwrapping: when the type is exactly VT_BYREF | VT_VARIANT and the pointer is set, it follows the pointer once. After that it compares the type with VT_DATE, and the comment above it says that a string is written as it is and that any other kind of value is refused.

That covers a literal and an ordinary script variable, but it leaves out two groups of values that pages really have. The first group is objects. In script, reading a recordset field or a form item gives an object whose default property holds the value, and assigning it to a property that takes a VARIANT can pass the object itself. A BSTR parameter does not have this difficulty, because automation normally coerces the argument before the call; a VARIANT parameter leaves that work to the callee.

The second group is typed references. A compiled client with a variable declared as a date can pass VT_BYREF | VT_DATE, which is 0x4007. That is neither VT_BYREF | VT_VARIANT nor VT_DATE, so the present lines leave it as it is and the comparison with VT_DATE fails. The value is a perfectly good date one pointer away.

Take 5 March 2024, 10:30, which is 45356.4375 as a DATE. Passed as VT_DATE, it goes to MailDateOfLocalDate today and will do so afterwards. Passed as an object whose default property returns that same VT_DATE, it has the type VT_DISPATCH today, matches no accepted kind and is refused. With the new code the object is asked for its default value, the result is VT_DATE with 45356.4375, and the same MailDateOfLocalDate call receives it.

JScript's Date object needs separate treatment. Its default value is display text, something like "Tue Mar 5 10:30:00 UTC+0100 2024". If I only read the default property, the setter would take that as a string and write it into the header as it stands, which is not an RFC 5322 date. The object offers getVarDate for exactly this purpose, and that method returns a VT_DATE. So I ask for getVarDate first and fall back to the default property only when the object has no such method or it does not return a date.

I considered VariantChangeType, which reads default properties by itself. It needs a target type chosen in advance, though. Asking for VT_DATE would also turn strings into dates, so a caller's string would no longer be written as it is, and numbers would start to be accepted. Asking for VT_BSTR would turn dates into locale text. I want to find out what the value is without converting it, so resolving the object explicitly is the better fit.

For references, VariantCopyInd does the work. It copies what a by-reference value points to, and it copies a plain value unchanged, so one call serves both. I keep the existing step through VT_BYREF | VT_VARIANT in front of it, and then check for a null pointer before copying, because a reference to nothing should be refused and not dereferenced. The copy costs one string allocation when a string is assigned, which does not matter for a header setter.

Ownership needs care while objects are being followed. The holder Variant releases its content whenever put() is called, and that content may be the last reference to the object being asked. I therefore take a ComPtr to the IDispatch before anything is written into the holder, and keep it alive until the next value has been copied. The default value goes into a second Variant first, because an object may return a reference into its own storage, and that storage must still exist when the value is copied.

A default value can itself be an object, so following only one level would be arbitrary. Following without a limit is worse, because an object may return itself as its default value, and the setter would then never return. I set the limit at four objects. A chain that still ends in an object after four steps is handed back as that object, and the setter refuses it like any other value that is neither a date nor a string.

Failures inside the foreign object all lead to the same outcome. If the object holds no IDispatch, the resolved value keeps its object type. If the default property cannot be read, the result is an empty Variant. Neither is VT_DATE or a string, so both take the existing refusal path. An empty database field behaves the same way: its default value is VT_NULL, which was not an accepted kind before and does not become one.

I deliberately do not widen the accepted kinds beyond this. A number stays refused whether it is passed directly or comes out of an object, because nothing says that it is meant as a date. A DATE that MailDateOfLocalDate cannot express still gives E_INVALIDARG, including one obtained from getVarDate. All of this happens before the header is touched, so a refused value leaves the field as it was.

The helpers that only deal with variants and objects go beside the existing file-local helper, and the ones that know about dates go directly above put_Date. No declaration in the class has to change. The rest of the setter can continue to work on a const VARIANT pointer named given, which now points at the resolved copy, so its branches need no rewriting. The comment on put_Date has to change, because objects and typed references now count through what they stand for. Since Variant is used here for the first time, I include its header directly.

The tests should use a small fake IDispatch. It should return a VT_DATE as its default value in one case and a VT_BSTR in another, and each header should match the one that the plain value produces. A second fake should offer getVarDate together with a textual default value, and the header must come from the date. VT_BYREF | VT_DATE and VT_BYREF | VT_BSTR each need a case too.

The refusals deserve the same attention. I would test a null VT_DISPATCH, a by-reference variant with a null pointer, an object without a default value, an object whose default value is VT_NULL, and an object that returns itself. Each test should first set a known Date, then check that the call fails and that the old text is still there. The case of the object returning itself also shows that the loop ends.

@@ -6,6 +6,7 @@
 #include "automation/field_dictionary_object.h"
 #include "automation/frame/errors.h"
 #include "automation/frame/properties.h"
+#include "automation/frame/strings.h"
 #include "automation/host_domain.h"
 #include "automation/local_dates.h"
 #include "automation/mail_address_objects.h"
@@ -63,6 +64,36 @@
   if (!part || !part->content()) return ToBstr({}, value);
   GetParameter(*part->content_type_parameters(), "charset", charset);
   return ContentToText(part->content()->view(), value, code_page, charset);
+}
+
+// Copies what `given` stands for into `value`: a value passed by reference,
+// as callers pass their variables, is followed to what it refers to. False
+// when it refers to nothing or cannot be copied.
+bool CopyReferredValue(VARIANT& given, Variant& value) {
+  VARIANT* source = &given;
+  if (V_VT(source) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(source)) source = V_VARIANTREF(source);
+  if ((V_VT(source) & VT_BYREF) != 0 && !V_BYREF(source)) return false;
+  return SUCCEEDED(VariantCopyInd(value.put(), source));
+}
+
+// The automation object a value holds, with a reference of its own; empty
+// when the value holds none.
+ComPtr<IDispatch> ObjectIn(Variant& value) {
+  IUnknown* held = nullptr;
+  if (V_VT(value.get()) == VT_DISPATCH) held = V_DISPATCH(value.get());
+  if (V_VT(value.get()) == VT_UNKNOWN) held = V_UNKNOWN(value.get());
+  ComPtr<IDispatch> object;
+  if (!held || FAILED(held->QueryInterface(IID_IDispatch, object.put_void()))) return ComPtr<IDispatch>();
+  return object;
+}
+
+// Reads a property or calls a method of `object` without arguments. What
+// `value` held before is released first, so the caller keeps its own
+// reference to the object.
+bool InvokeWithoutArguments(IDispatch* object, DISPID member, WORD how, Variant& value) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  return SUCCEEDED(
+      object->Invoke(member, GUID_NULL, LOCALE_USER_DEFAULT, how, &none, value.put(), nullptr, nullptr));
 }
 
 }  // namespace
@@ -134,12 +165,53 @@
   });
 }
 
+namespace {
+
+// The default value of an object may be an object again. It is followed
+// through this many at most: an object may give itself as its default value.
+constexpr int kMaxObjectSteps = 4;
+
+// The date of a script's date object (JScript's Date), in local time. Its
+// default value is only a text for display; the date itself comes from its
+// getVarDate method. False for an object that gives no date this way.
+bool ScriptDateOf(IDispatch* object, Variant& value) {
+  OLECHAR name[] = L"getVarDate";
+  LPOLESTR names = name;
+  DISPID member = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(GUID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member))) return false;
+  return InvokeWithoutArguments(object, member, DISPATCH_METHOD, value) && V_VT(value.get()) == VT_DATE;
+}
+
+// The value a caller means by what it assigned to Date: references are
+// followed, and an object (a recordset field, a form item) stands for its
+// date or its default value. The value is not converted. Empty when there is
+// nothing to be had; still an object when no plain value was reached.
+Variant DateValueOf(VARIANT& given) {
+  Variant value;
+  if (!CopyReferredValue(given, value)) return Variant();
+  for (int step = 0; step < kMaxObjectSteps; ++step) {
+    const ComPtr<IDispatch> object = ObjectIn(value);
+    if (!object || ScriptDateOf(object.get(), value)) return value;
+    // Copied while the object is held: it may refer to the object's own data.
+    Variant default_value;
+    if (!InvokeWithoutArguments(object.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, default_value) ||
+        !CopyReferredValue(*default_value.get(), value)) {
+      return Variant();
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 // A date is written as an RFC 5322 date with the local zone offset; a string
-// as it is. Any other kind of value is refused and the field stays as it was.
+// as it is. A reference or an object counts as the value it stands for (see
+// DateValueOf). Any other kind of value is refused and the field stays as it
+// was.
 STDMETHODIMP MimeMessageObject::put_Date(VARIANT value) {
   return Guarded([&] {
-    const VARIANT* given = &value;
-    if (V_VT(given) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(given)) given = V_VARIANTREF(given);
+    Variant resolved = DateValueOf(value);
+    const VARIANT* given = resolved.get();
     std::string text;
     if (V_VT(given) == VT_DATE) {
       if (!MailDateOfLocalDate(V_DATE(given), text)) return E_INVALIDARG;
